The gram filter tests leave parts of its promise unchecked. Each input is tried against a single hand-picked pattern, and refusals such as "nie chce spac dzisiaj" are already decided by the pattern's last four bytes. Nothing checks a filter that is marked a second time.

Please extend the tests so that each listed input must pass for every stretch of its own bytes, and a pattern whose end is held but whose middle is not is refused. Marking a new input must forget the previous one, and a pattern under four bytes must keep no pieces. A wrong refusal would silently lose a matching line.

The filter makes a one-sided promise. When it says no, the input cannot hold the pattern; when it says maybe, the full match decides. The dangerous fault is therefore a false no, because the dictionary's walk would then treat a line that matches as one that cannot. The present loop checks that direction once per row of the table: one input, one chosen pattern, one EXPECT_TRUE. The row with "wczoraj wieczorem bylem z kolegami w kinie na filmie" is only tried against "kolegami w kinie", so only that one length and offset is exercised for a 52-byte input.

That is thin, because the pieces SampleGrams keeps depend on the pattern's length. It takes the four bytes at the end and three more pieces at roughly three quarters, half and a quarter of the way to that end, with integer division. A rounding or bounds mistake there could show for some lengths and not for others. More hand-written rows would only sample that space, whereas trying every stretch of each input covers it, and the expected answer needs no judgement: any four bytes in a row of a stretch are also four bytes in a row of the input, so the answer must be true. The inputs are short enough for a quadratic loop. I keep the existing pairs, since they document the intended uses, and run the wider check beside them with the input and the stretch in the failure message.

The refusals have a different gap. Take "nie chce spac" against "nie chce spac dzisiaj": the pattern's last piece is "siaj", which the input lacks, so that piece alone gives false. The same goes for "abcd", whose four pieces are all the same one. The test's name promises the end or the middle, yet a sampler that kept only the final piece would still pass these cases.

So I want patterns whose end the input does hold. For "nie chce dzis spac" the kept pieces are "spac", "zis ", "e dz" and " chc". The input "nie chce spac" holds the first and the last, but not the two in between, so the answer must be false. For "kolegami w kinie" against "bylem z mama w kinie", the pieces "inie" and "w ki" are held, while "mi w" and "egam" are not. Between them, the two cases need the pieces before the end to be tested, on both sides of the halfway point.

Refusals need some care because pieces are hashed to 16,384 bits, and an unlucky shared bit would legitimately turn a no into a maybe. A case that lacks a single piece would depend on that one bit being unmarked. With two missing pieces and inputs this short, both would have to collide by chance, which is about one in a million or less. I considered comparing the sample with GramBit at fixed offsets instead, but that would tie the test to the exact spacing rather than to what the filter is for.

The MayHold helper builds a fresh InputGrams for each call, so no check that goes through it can notice marks left over from an earlier input. One object marked three times can. After "nie chce spac" and then "lubie spiewanie", the first phrase must be refused and "spiewanie" must pass. After "abc", which is too short to mark any piece, "spiewanie" must be refused, while "ab" still passes because the bit for a free place has to be set again. If Mark stopped clearing, both refusals would turn into passes.

The last thing to pin down is the boundary at four bytes. SampleGrams gives kNoGrams for "abc" and something else for "abcd", and the second half holds whatever the hash yields, because a piece's bit is always below kNoGram. All of these expectations follow from the filter as it stands, so only the tests need to change. The new helper takes std::string_view and counts with std::size_t, so I include the headers for both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/dictionary.h"
@@ -16,6 +18,19 @@
     InputGrams grams;
     grams.Mark(input);
     return grams.MayHold(SampleGrams(pattern));
+}
+
+// Checks that an input passes for every stretch of its own bytes, whatever
+// the stretch's length and place.
+void ExpectPassesForItsOwnParts(std::string_view input) {
+    InputGrams grams;
+    grams.Mark(input);
+    for (std::size_t from = 0; from <= input.size(); ++from) {
+        for (std::size_t count = 0; count <= input.size() - from; ++count) {
+            const std::string_view part = input.substr(from, count);
+            EXPECT_TRUE(grams.MayHold(SampleGrams(part))) << input << " / " << part;
+        }
+    }
 }
 
 TEST(GramFilter, AnInputHoldingThePatternAlwaysPasses) {
@@ -30,7 +45,10 @@
         {"lubie spiewanie", "anie"},            {"co\xB1\xEA\xB3 zolw", "\xB1\xEA\xB3 z"},
         {"wczoraj wieczorem bylem z kolegami w kinie na filmie", "kolegami w kinie"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(MayHold(c.input, c.pattern)) << c.input << " / " << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MayHold(c.input, c.pattern)) << c.input << " / " << c.pattern;
+        ExpectPassesForItsOwnParts(c.input);
+    }
 }
 
 TEST(GramFilter, AnInputLackingThePatternsEndOrMiddleIsTurnedAway) {
@@ -40,6 +58,26 @@
     EXPECT_FALSE(MayHold("abc", "abcd"));
     EXPECT_FALSE(MayHold("", "abcd"));
     EXPECT_TRUE(MayHold("cokolwiek", "ab"));
+    // These hold the pattern's end and lack two of the pieces before it.
+    EXPECT_FALSE(MayHold("nie chce spac", "nie chce dzis spac"));
+    EXPECT_FALSE(MayHold("bylem z mama w kinie", "kolegami w kinie"));
+}
+
+TEST(GramFilter, MarkingAnInputForgetsTheOneBefore) {
+    InputGrams grams;
+    grams.Mark("nie chce spac");
+    EXPECT_TRUE(grams.MayHold(SampleGrams("nie chce spac")));
+    grams.Mark("lubie spiewanie");
+    EXPECT_FALSE(grams.MayHold(SampleGrams("nie chce spac")));
+    EXPECT_TRUE(grams.MayHold(SampleGrams("spiewanie")));
+    grams.Mark("abc");  // shorter than a piece: marks none
+    EXPECT_FALSE(grams.MayHold(SampleGrams("spiewanie")));
+    EXPECT_TRUE(grams.MayHold(SampleGrams("ab")));
+}
+
+TEST(GramFilter, APatternShorterThanAPieceKeepsNone) {
+    EXPECT_EQ(SampleGrams("abc"), kNoGrams);
+    EXPECT_NE(SampleGrams("abcd"), kNoGrams);
 }
 
 // The walk keeps the lines of an anchor's bucket that may match and passes
